The start-up clean-up of the profile and provider folders can ask the core to delete data that belongs to an existing profile. It decides what is an orphan from the profiles known when it began, so a profile added while it is still sweeping and listing can lose its freshly saved file. It also misreads a providers folder whose profile id contains a dot, and treats that folder as an orphan. Both lose user data without a word. Entries of profiles in the current configuration should survive the clean-up, and real orphans should still go.

The clean-up in `_shakingStore` works by exclusion: it gathers the ids it knows, lists the entries of the profiles directory and of the providers root, and asks the core to delete whatever matches no id. A missing id or a misread name therefore costs the user a file. I see two ways in which a living profile ends up on the wrong side of that test.

The first is a matter of time. The set `ids` is filled from `m_config.profiles` before anything is awaited. Then the coroutine waits twice on workers: once for the sweep of write leftovers, and once for `listStoreEntries`. The window is in use during these waits, so a profile can probably be added by hand, by a link or by restoring a backup. The listing is taken at the end and sees the new file, while `ids` still describes the beginning.

`profileFileBusy(id)` covers part of that gap, because a file that a job of this process is writing is left alone. It does not help once the job is over. Suppose the configuration holds the profiles `1` and `2` when the clean-up starts, and profile `3` is downloaded and saved during the sweep. The listing returns `3.yaml`, its id reads as `3`, `ids` holds only `1` and `2`, and the write has finished. The present code calls `deleteFile` for it, although the configuration in memory now names the profile.

The second way is a matter of names. The id of every entry is taken with `completeBaseName()`, which drops the text after the last dot. That is right for a profile's file: `a.b.yaml` gives `a.b`. The providers root holds one folder per profile, probably named by the bare id, and such a folder has no suffix to drop. For a profile `a.b` the folder `a.b` reads as `a`, which is not in `ids`, so the present code asks for its deletion while it keeps the profile's own file.

Ids without a dot do not meet this second problem, since the base name and the whole name are then the same. I know that the path helper accepts any id that is a plain file name, and a dot probably passes that check. An id can also arrive in a configuration that was restored or written elsewhere, so I do not want the clean-up to depend on how the client makes its own ids.

For the first problem, I read the profiles again right after the listing has come back. That is the right moment because of the order: a file that is in the listing was on the disk before the listing ended, so the configuration read after it is the most recent one to judge it by. The loop that decides and calls `deleteFile` contains no `co_await`, so the window's thread runs nothing else between the second reading and the last request. One set of ids holds for all the entries.

I considered moving the only reading of the profiles to that place and dropping the early one. I keep the early one for two reasons. The object may be destroyed during the waits, and the early ids are then all there is. Also, taking the union can only keep more than either reading alone. A profile removed while the clean-up runs keeps its file for this run. The removal probably deletes the file itself, and if it does not, the next start finds an orphan.

The existing comment promises that nothing of the object is touched after the first wait, and the second reading breaks that promise. A `QPointer<GlobalState>` taken before the first wait makes it safe, in the same way as `handleStart` guards itself. When the pointer is null, the clean-up goes on with the ids it has, as it does today. The comment has to state the new rule, because the old one would be false.

The ids from kept unreadable configurations need no second reading. They come from `keptProfileIds()`, and those texts are put aside during `init`, before the clean-up starts. When that function gives no set, the coroutine still returns after the sweep and before the listing, so a doubtful configuration continues to protect everything.

For the second problem, the strict solution is to ask whether the entry is a folder and use the whole name then, and the base name otherwise. I prefer to accept both readings for every entry. With the strict rule, a folder `a.old` beside a profile `a`, which is kept today, would start to be deleted, and I do not want a repair against data loss to delete anything new. With both readings, the set of kept entries only grows, and only by entries whose full name is a known or busy id. The price is that an entry such as `a.old` stays, as it already does.

The names are worked out in the worker, where the `QFileInfo` objects already exist. `listStoreEntries` returns a small `StoreEntry` with the path, the file name and the possible ids, so the loop no longer has to build a `QFileInfo` from each path. The filters, the sorting by name and the exclusion of names containing `providers` stay as they are. The test of an entry moves to `entryInUse`, which asks the same three questions as today: whether an id is known, whether its file is busy, and whether the name is that of a temporary file of a write.

With the examples above, the new code behaves as follows. After the listing, `ids` becomes `1`, `2` and `3`, so `3.yaml` is in use and no request is made for it. The folder `a.b` carries the ids `a.b` and `a`; the first is known, so the folder stays. A file `9.yaml` with no profile `9` gives `9` and `9.yaml`. Neither is known or busy, and the name is not a leftover's, so the core is asked to delete it as before.

One small gap depends on code elsewhere. If a save stops counting as busy before its profile enters the configuration, and the listing returns exactly between the two, the file is still unprotected. I expect the save to hold the mark until the profile is stored, but that still has to be checked. It is a much narrower window than the whole sweep and listing, and it cannot be closed from the clean-up.

A test for the first case should start `_shakingStore` with a stored configuration, write a further profile's file and set a configuration naming it before the event loop runs, and then expect no delete request for that file while a real orphan is still requested. A test for the second should use a profile with a dot in its id, with both its file and its providers folder present, and expect neither to be requested. Destroying the state during the waits is worth a case too: the coroutine must finish without reaching the object. The returned text, empty or the first error in order, does not change.

@@ -54,23 +54,45 @@
         home, {home, profiles, paths.getProvidersRootPath(), home + QStringLiteral("/temp")}, files);
 }
 
+// An entry of the profiles directory or of the providers root, and the profile ids that its name
+// can stand for.
+struct StoreEntry {
+    QString path;
+    QString fileName;
+    QStringList ids;
+};
+
+// A profile's file is named by the id and a suffix, its providers folder by the id alone, and an
+// id may hold dots itself: the folder `a.b` belongs to the profile `a.b`, not to `a`. Both
+// readings of a name count, so that a doubtful entry is kept rather than deleted.
+StoreEntry storeEntryOf(const QFileInfo &info) {
+    StoreEntry entry;
+    entry.path = info.filePath();
+    entry.fileName = info.fileName();
+    entry.ids.append(entry.fileName);
+    const QString baseName = info.completeBaseName();
+    if (baseName != entry.fileName)
+        entry.ids.append(baseName);
+    return entry;
+}
+
 // The direct entries of the profiles directory except the providers folder, then the direct
-// entries of the providers root. Runs in a background worker: paths in, paths out.
-QStringList listStoreEntries(const QString &profilesPath, const QString &providersRoot) {
+// entries of the providers root. Runs in a background worker: paths in, entries out.
+QList<StoreEntry> listStoreEntries(const QString &profilesPath, const QString &providersRoot) {
     const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    QStringList entries;
+    QList<StoreEntry> entries;
     const QDir profiles(profilesPath);
     if (profiles.exists()) {
         const QFileInfoList infos = profiles.entryInfoList(filters, QDir::Name);
         for (const QFileInfo &info : infos)
             if (!info.fileName().contains(u"providers"))
-                entries.append(info.filePath());
+                entries.append(storeEntryOf(info));
     }
     const QDir providers(providersRoot);
     if (providers.exists()) {
         const QFileInfoList infos = providers.entryInfoList(filters, QDir::Name);
         for (const QFileInfo &info : infos)
-            entries.append(info.filePath());
+            entries.append(storeEntryOf(info));
     }
     return entries;
 }
@@ -96,6 +118,22 @@
     return ids;
 }
 
+// Adds the ids of the configuration's profiles to `ids`.
+void addProfileIds(QSet<QString> &ids, const Config &config) {
+    for (const Profile &profile : config.profiles)
+        ids.insert(profile.id);
+}
+
+// Whether the entry is no orphan: it belongs to one of the profiles `ids`, a job of this process
+// is writing it, or it is the temporary file of a write (under way, or cut short and left to the
+// sweep of the leftovers).
+bool entryInUse(const StoreEntry &entry, const QSet<QString> &ids) {
+    for (const QString &id : entry.ids)
+        if (ids.contains(id) || profileFileBusy(id))
+            return true;
+    return isWriteLeftoverName(entry.fileName, AppPath::isProfileFileName);
+}
+
 } // namespace
 
 GlobalState::GlobalState(QObject *parent)
@@ -304,8 +342,7 @@
     if (m_configFromStore)
         ids = keptProfileIds();
     if (ids)
-        for (const Profile &profile : m_config.profiles)
-            ids->insert(profile.id);
+        addProfileIds(*ids, m_config);
     const AppPath &paths = appPath();
     const QString home = paths.homeDirPath();
     const QString profilesPath = paths.profilesPath();
@@ -315,7 +352,10 @@
         co_return QString();
     CoreController &controller = core();
 
-    // Nothing of this object is touched after the first wait.
+    // This object may go during the waits below: after the first one it is reached through this
+    // pointer alone.
+    QPointer<GlobalState> self(this);
+
     // What writes cut short by a kill or a crash left beside their files goes first, and the
     // files the core was validating when the client was killed (a subscription with its secrets):
     // this process holds the data folder alone by now (the single-instance lock is taken before),
@@ -334,21 +374,21 @@
     if (!ids)
         co_return QString();
 
-    QFuture<QStringList> listing =
+    QFuture<QList<StoreEntry>> listing =
         QtConcurrent::run(&fileWork(), listStoreEntries, profilesPath, providersRoot);
-    const QStringList entries = co_await listing;
+    const QList<StoreEntry> entries = co_await listing;
+
+    // A profile added during the waits may have its file among the entries, so the profiles are
+    // read again now that the entries are known. Nothing is awaited from here to the last
+    // request, so these ids hold for all of them. The ids read before the waits stay in the set:
+    // they can only keep more.
+    if (self)
+        addProfileIds(*ids, self->m_config);
 
     std::vector<QCoro::Task<QString>> deletes;
-    for (const QString &entry : entries) {
-        const QFileInfo info(entry);
-        const QString id = info.completeBaseName();
-        // A profile's file that a job of this process is writing, or the temporary file of a
-        // write (under way, or cut short and left to the sweep above), is no orphan.
-        if (ids->contains(id) || profileFileBusy(id) ||
-            isWriteLeftoverName(info.fileName(), AppPath::isProfileFileName))
-            continue;
-        deletes.push_back(controller.deleteFile(entry));
-    }
+    for (const StoreEntry &entry : entries)
+        if (!entryInUse(entry, *ids))
+            deletes.push_back(controller.deleteFile(entry.path));
     for (const QCoro::Task<QString> &request : deletes) {
         const QString error = co_await request;
         if (!error.isEmpty())
